`zevro-cli selection` can narrow its listing by medium kind, but not by genre. A script that wants the catalogs of one genre has to read the whole listing and work out itself which catalog rows belong to which genre row. In title order there are no genre rows to go by at all.

Please add an option `--genre` that takes genre numbers from 0 to 99 separated by commas, like `0,7`, and prints just the rows of those genres. It should work both grouped and in title order, and refuse anything that is not such a list. Without the option the listing stays as it is.

`runSelection` prints every row that `selection.build()` leaves in the store. The loop runs from 0 to `rows.rowCount()` and has no condition that skips a row. The only narrowing the command offers is `--media`, which sets the medium mode before the listing pass. Somebody interested in one genre therefore gets the whole catalog folder.

Filtering afterwards is awkward for a script. In grouped order a catalog row prints its level, kind, shown mark, title and file name, so its genre has to be taken from the last genre row above it. In title order every catalog row is at level 0 and there are no genre rows, so the only clue left is the digits in the file name. The program already knows the genre of each row: `CatalogSelection::genreOfRow` answers field 1 of a genre row, field 2 of a catalog row, and -1 when there is none.

That makes the filter a matter of comparing `genreOfRow(r)` with the requested numbers inside the print loop. The alternative is to compare file name prefixes in this command, but that would repeat a rule that `CatalogSelection` owns, and it would need a separate case for genre rows. With `genreOfRow`, one test covers both orders: a genre row and its catalogs share a number when grouped, and the catalogs match on their own in title order.

I apply the filter when printing and not before `build()`. The listing pass has effects beyond the output, because it appends missing index entries and joins genres that have no place. `CatalogSelection` has a setter for the medium mode but none for a genre, and a half-done pass would differ from what the window does. So the pass still covers the whole folder, and a write failure is still in the listing that `build()` returns. The help text and the comment at the top say this openly, because a user may expect `--genre 3` to touch only genre 3.

For the argument I follow `--media`: several values in one comma-separated argument. `mediaOf` already holds the loop that cuts at commas, including the careful `<=` bound that keeps an empty piece after a trailing comma. A second copy of that loop for numbers would be easy to get subtly wrong, so I move the cutting into `piecesOf`, which both parsers use. `mediaOf` keeps its comparisons and its result of 0 for a bad piece.

The results of `mediaOf` must not shift in the process. For `CD,FD` the pieces are `CD` and `FD`, and the mode is still 3. For `CD,` the present loop sees an empty piece after the comma and returns 0. `piecesOf` gives `CD` and an empty string, so the result is 0 again. For an empty argument the loop body runs once in both forms, with one empty piece, and the result is 0. The one difference is that all pieces are cut before the first is checked, which has no effect on the answer.

Each number goes through `genreArgument`, which `SelectionSession.h` already declares for the commands that share the session. It accepts one or two digits from 0 to 99 and answers `nullopt` otherwise, so `7` and `07` name the same genre, and `100`, `x` and an empty piece are refused. The range up to 99 is the right one here, because a list file name can carry a genre above 19 and such genres get a row of their own outside the table.

`genresOf` returns an empty vector when any piece is bad. That is an unambiguous signal, because `piecesOf` always yields at least one piece and a good argument therefore yields at least one number. The same emptiness serves as the meaning of "no filter" in `runSelection`. The two uses cannot collide, because an empty result from a given argument ends in `usageError` before the session is opened. A missing value after `--genre` gets its own message, as it does for `--media`.

The four rows in the comment at the top of the file make a good example. Two of them are the genre row `文書` with number `03` and its catalog `_03hd_docs.cct`, which is hidden because the genre is closed. Today the command prints these two together with the `ゲーム` rows, whatever the caller wants. With `--genre 3`, `genres` holds 3, the `ゲーム` rows answer 0 and are skipped, and the two rows of genre 3 are printed with their level, kind and shown mark as before. With `--genre 0,3` all four rows are printed, in the order of the listing and not in the order of the argument.

A few cases follow from this. A closed genre still prints its catalogs with shown 0, because the filter does not look at visibility. A number that no row carries prints nothing, and the command goes on to its usual error checks, which suits a script that simply loops over genres. A row for which `genreOfRow` answers -1 matches no request, because the accepted numbers start at 0. A repeated number, as in `3,3`, makes no difference, because the search only asks whether the number is present. The option combines with `--media`, which has already acted by the time the rows exist.

The usage string, the option list in `Help` and the synopsis in the top comment all have to name the option, otherwise it would be hard to discover. `std::find` and `std::vector` bring in `<algorithm>` and `<vector>`. Of what this file defines, `Commands.h` declares only `selectionCommand()`, whose signature does not move, so the command table in `Cli.cpp` is unaffected.

Tests should pin down the grouped listing for one genre, including a closed one, and the same genre with `--by-title`, where no genre row may appear. They should also cover two genres at once and a genre without rows, which gives empty output. The refusals worth checking are `--genre` without a value, `3,`, `100` and `x`. For `--media`, a check that `CD,` is still refused guards the shared cutting. Finally, a run with `--genre` over a folder whose index lacks entries should still write all of them.

@@ -1,4 +1,5 @@
-// zevro-cli selection [--by-title|--grouped] [--media CD,FD,HD]: the rows of
+// zevro-cli selection [--by-title|--grouped] [--media CD,FD,HD]
+// [--genre NUMBERS]: the rows of
 // the catalog selection window, hidden ones included, after the listing pass
 // the window makes (missing index entries appended, genres without a place
 // joined), one a line:
@@ -7,8 +8,11 @@
 //   1	1	1	ゲーム集	_00cd_games.cct
 //   0	5	1	文書	03
 //   1	3	0	無題(DOCS)	_03hd_docs.cct
-// Texts are escaped as `dump` writes them.
+// Texts are escaped as `dump` writes them. With --genre 3 only the last two of
+// these rows are printed; the listing pass covers the whole folder all the same.
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/ListFileArgument.h"
@@ -21,18 +25,29 @@
 
 constexpr const char* Name = "selection";
 
+// "CD,FD" -> {"CD", "FD"}; always at least one piece.
+std::vector<std::string> piecesOf(const std::string& arg) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  // The bound is `<=`, not `<`, so the piece after the last comma is still taken, even if it is
+  // empty: "CD," gives {"CD", ""} and "" gives {""}. The callers refuse an empty piece.
+  while (from <= arg.size()) {
+    std::size_t comma = arg.find(',', from);
+    if (comma == std::string::npos) comma = arg.size();
+    pieces.push_back(arg.substr(from, comma - from));
+    // After the last piece, comma equals arg.size(), so from becomes size + 1 and the loop ends.
+    from = comma + 1;
+  }
+  return pieces;
+}
+
 // "CD,FD" -> 3; 0 when a piece is not a medium kind.
 int mediaOf(const std::string& arg) {
   int mode = 0;
-  std::size_t from = 0;
-  // The bound is `<=`, not `<`, so the piece after the last comma is still checked, even if it is
-  // empty. "CD," therefore yields an empty last piece and returns 0, and "" also returns 0.
-  while (from <= arg.size()) {
-    std::size_t comma = arg.find(',', from);
-    if (comma == std::string::npos) comma = arg.size();
+  for (const std::string& given : piecesOf(arg)) {
     // asciiUpper makes the kinds case-insensitive. "cd,Hd" gives MediaCD then MediaHD, and a
     // repeated kind such as "CD,CD" only ORs the same bit again.
-    const Text piece = asciiUpper(fromUtf8(arg.substr(from, comma - from)));
+    const Text piece = asciiUpper(fromUtf8(given));
     if (piece == u"CD") {
       mode |= selection::MediaCD;
     } else if (piece == u"FD") {
@@ -42,10 +57,20 @@
     } else {
       return 0;
     }
-    // After the last piece, comma equals arg.size(), so from becomes size + 1 and the loop ends.
-    from = comma + 1;
   }
   return mode;
+}
+
+// "0,7,20" -> {0, 7, 20}; empty when a piece is not a genre number.
+std::vector<int> genresOf(const std::string& arg) {
+  std::vector<int> genres;
+  for (const std::string& piece : piecesOf(arg)) {
+    // One or two digits, so "7" and "07" name the same genre.
+    const std::optional<int> genre = genreArgument(piece);
+    if (!genre) return {};
+    genres.push_back(*genre);
+  }
+  return genres;
 }
 
 // Options are read left to right, so when the same option is given twice, the later one wins:
@@ -56,10 +81,16 @@
   // options stays in force.
   std::optional<bool> byTitle;
   int media = 0;
+  // Empty when --genre is not given: the rows of every genre are printed.
+  std::vector<int> genres;
   for (std::size_t i = 0; i < context.args.size(); ++i) {
     const std::string& arg = context.args[i];
     if (arg == "--by-title" || arg == "--grouped") {
       byTitle = arg == "--by-title";
+    } else if (arg == "--genre") {
+      if (i + 1 >= context.args.size()) return usageError(context, Name, "--genre needs genre numbers like 0,7");
+      genres = genresOf(context.args[++i]);
+      if (genres.empty()) return usageError(context, Name, "--genre takes numbers from 0 to 99 separated by commas");
     } else if (arg == "--media") {
       // The next argument is always taken as the kinds, even if it looks like an option.
       if (i + 1 >= context.args.size()) return usageError(context, Name, "--media needs kinds like CD,FD,HD");
@@ -83,6 +114,9 @@
   const CatalogSelection::Listing listing = selection.build();
   const RowStore& rows = selection.rows();
   for (int r = 0; r < rows.rowCount(); ++r) {
+    // A genre row and the catalog rows of that genre answer the same number. A row without a genre
+    // answers -1, which --genre cannot name.
+    if (!genres.empty() && std::find(genres.begin(), genres.end(), selection.genreOfRow(r)) == genres.end()) continue;
     // A row counts as shown when displayRowOf gives 0 or more, and as hidden when it is negative.
     context.out << rows.level(r) << '\t' << rows.kind(r) << '\t' << (rows.displayRowOf(r) >= 0 ? 1 : 0) << '\t'
                 << escapedField(rows.fieldView(selection::FieldTitle, r)) << '\t'
@@ -119,6 +153,10 @@
     "  --grouped        grouped under the genres\n"
     "  --media KINDS    the medium kinds listed, like CD,FD,HD (default: the\n"
     "                   option SelMediaMode)\n"
+    "  --genre NUMBERS  only the rows of these genres, like 0,7 (0 to 99): the\n"
+    "                   genre rows and their catalogs, in title order the\n"
+    "                   catalogs alone (default: every row). The index and the\n"
+    "                   genre table are still completed for the whole folder\n"
     "  -h, --help       this text\n"
     "\n"
     "Exit status:\n"
@@ -128,8 +166,8 @@
 }  // namespace
 
 Command selectionCommand() {
-  return {Name, "selection [--by-title|--grouped] [--media CD,FD,HD]", "the rows of the catalog selection window",
-          runSelection, Help};
+  return {Name, "selection [--by-title|--grouped] [--media CD,FD,HD] [--genre NUMBERS]",
+          "the rows of the catalog selection window", runSelection, Help};
 }
 
 }  // namespace zevro::cli
